One call of `Loop::Dispatch` serves at most 32 events. When far more sources are ready at once, the work is spread over many `epoll_wait` calls, and an embedding loop needs a turn of its own for each. Every call also clears its whole event buffer first, even if a single source is ready. Make dispatching cheaper: a burst of a couple of hundred ready sources should be served in one dispatch, and a quiet one should not pay for buffer space it does not use. The work per dispatch must stay bounded, though one call may now run more handlers than before. Events of removed sources must still be dropped.

`Dispatch` declares a `std::array<epoll_event, 32>` with empty braces, passes it to `epoll_wait`, and walks the `count` events that come back. The constant 32 therefore limits how many handlers one call can run. Once 32 events are handled, the function returns, and any source that is still ready has to wait for the next call. That next call costs another system call. For a program that watches `PollFd` from its own loop, it also costs a poll and a wakeup of that outer loop.

Take 200 sources that are ready together, each with a handler that consumes what made it ready. The present lines need seven dispatches: six with 32 events each, which makes 192, and a seventh with the remaining 8. Peers and timers each bring descriptors of their own to this loop, so a process that talks to many peers or runs many timers can get there, most likely after one handler has taken long and the others have piled up. With a limit of 256, the same 200 events come back from one `epoll_wait`. With 300 ready sources, the present lines need ten dispatches, and the new ones need two, with 256 and 44 events.

The second cost shows up in the opposite situation. The empty braces zero all 32 entries on every call, which is 384 bytes where `epoll_event` takes 12 bytes. The kernel writes the first `count` entries, and the loop reads exactly those, so the zeroes are never used. With the larger array the waste would grow eightfold, so the two things belong together: I raise the limit and leave the array uninitialised. A dispatch that finds one ready source then touches one entry. One that times out has `count` 0, so the span over the events is empty and nothing uninitialised is read.

One alternative is to keep the small buffer and call `epoll_wait` again with timeout 0 while it comes back full. That spares the outer loop its turns, but not the system calls. It could also serve a source that stays ready several times within one dispatch. A single larger wait reports each registered descriptor at most once, so I prefer it.

Another alternative is to put a pointer to the `Source` into the event and skip the search in `sources_`. I leave that alone. A handler may remove a source whose event sits further back in the same batch, and the pointer would then dangle. The comparison of descriptor and generation is what makes this safe, and it matters more with a larger batch, because more events can go stale while it is being handled. For the same reason the `shared_ptr` copy stays, since it keeps a handler alive that removes itself.

A larger batch also makes it more worthwhile to stop early. A handler may close the runtime, after which `sources_` is probably empty. Today every remaining event is still looked up and dropped one by one. If `sources_` is empty after a handler, none of the remaining events can find a source, and no other handler runs that could add one. Leaving the loop there therefore gives the same result. If the handler has removed everything and added a new source, the map is not empty, and the generation check drops the old events as before. The assignment of `errno` from `failed_` after the loop is still reached.

The buffer stays on the stack, because a handler may dispatch again and a shared buffer would then be overwritten under the outer loop. With entries of 12 or 16 bytes, 256 of them take at most 4096 bytes, and a `static_assert` next to the constant holds that down. The visible difference for callers is that one dispatch may run up to 256 handlers, so an embedding loop can be away longer in a single turn. The documented promise is a bounded amount at a time, and that still holds.

A test can make 200 descriptors readable, dispatch once with timeout 0 and expect 200 handler calls. With 300 descriptors, it should see 256 calls and then 44, provided each handler drains its descriptor. Two further cases should cover removal within a batch: a handler that removes another ready source, whose handler must not run, and a handler that calls `RemoveAll`, after which no further handler runs. Whether an existing test counts on 32 events per dispatch still has to be checked.

@@ -4,16 +4,31 @@
  * A handler may remove any source and add others, also under a descriptor number that has just become
  * free.  Each event therefore carries the generation of the source it was reported for, and an event of
  * a source that is gone is dropped.
+ *
+ * Each wait is a system call, and for an embedding loop a turn of its own.  One wait therefore takes many
+ * events: sources that are ready together are served in one dispatch.  Those beyond its bound stay ready
+ * and come with the next.
  */
 #include "linux_platform.h"
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace pegeir::linux_platform {
+
+namespace {
+
+/* The most events that one wait takes, and so the most handlers that one dispatch runs. */
+constexpr size_t kMaxEvents = 256;
+
+/* The events lie on the stack, once more for each handler that dispatches itself. */
+static_assert(kMaxEvents * sizeof(epoll_event) <= 4096);
+
+} // namespace
 
 void Fd::Reset() {
     if (fd_ >= 0)
@@ -47,17 +62,21 @@
         errno = failed_;
         return -1;
     }
-    std::array<epoll_event, 32> events{};
+    /* Not initialized, which would cost more than a wait with few events: only the first count are read. */
+    std::array<epoll_event, kMaxEvents> events;
     const int count = epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), timeoutMs);
     if (count < 0)
         return errno == EINTR ? 0 : -1;
-    for (size_t i = 0; i < static_cast<size_t>(count); i++) {
-        const uint64_t key = events[i].data.u64;
+    for (const epoll_event &event : std::span(events).first(static_cast<size_t>(count))) {
+        const uint64_t key = event.data.u64;
         const auto found = sources_.find(static_cast<int>(key & UINT32_MAX));
         if (found == sources_.end() || found->second->generation != key >> 32)
             continue;
         const std::shared_ptr<Source> source = found->second;
         source->handler();
+        /* A handler that closes the runtime leaves no source for the rest of the events. */
+        if (sources_.empty())
+            break;
     }
     errno = failed_;
     return failed_ == 0 ? 0 : -1;
